When a hyphenated run has hyphens at line ends, a failed spelling request is treated the same as "word not found". The search goes on to the next variant, so an outage costs one failing request per variant, and a later success can win although an earlier variant was never judged. A failed request should end the search, with all line-end hyphens of the run kept.

Likewise, when function 4 reports a rebuilt word but its reply has length zero, the joined parts vanish from the text. They should then stay as they are written.

`chooseVariant` tries the variants of a run in mask order, starting with all line-end hyphens dropped, and compares the result of `verifyWords` only with `kWordFound`. Anything else leads to the next mask. That is right for 87 (not found) and 37 (no word in it), because both are judgements about the spelling. It is wrong for codes such as 86, 11 or 13, which `verifyWords` returns when the request did not run at all.

Treating the two groups alike has two effects. The first is wasted work: with three line ends and no capital that forces a hyphen to stay, the loop builds and sends eight requests, and if the first fails because a dictionary token is not active, the other seven very probably fail as well. The second is a less trustworthy choice. The documented rule is that the first variant whose words are all found wins, but if an earlier variant failed, nobody knows whether it would have been found.

Take a run with two line ends where the request for mask 0 fails with 86 and the one for mask 1 returns 73. At present `keepMask` becomes 1, so one hyphen stays and the other is dropped. With the new loop the failure ends the search and the mask keeps both hyphens. If mask 0 returns 87 instead, the search continues to mask 1 and chooses it, exactly as it does now. If every request returns 11, the outcome is the same as today, all hyphens kept, but after one request instead of four.

The header that declares `verifyWords` already provides `isWordAnswer`, which separates answers about a word from failed requests, so I use it rather than list failure codes here. I put the search into its own function, `foundVariant`, because it then has a simple contract: it returns the winning mask, or `kKeepAll` when there is none. The named constant replaces the bare `~0u`, which would otherwise appear in two functions. `chooseVariant` keeps its own conditions on the dictionaries and on the number of line ends.

I considered passing the failure code up so that the whole step fails. `describeHyphenRun` returns a `JoinDescription` by value and has no room for a code, and the clitic and English steps call it too, so this would change an interface they share. It would also turn a unit that is joined today into a failed one. Keeping the hyphens is already the fallback when nothing can be verified, and it preserves what the writer typed. The cost is that the failure itself still does not reach the caller.

The second weakness is in `rebuilt`. When `func4` returns `kRebuilt`, the code takes the length from `area[1]` and checks only that the text fits the area. A length of 0 passes that check, so the function returns an empty string. For the parts "Schiff" and "fahrt" with a zero-length reply, the result today is "", and the whole group would be missing from the joined word. An empty spelling is no spelling, so the new condition also requires `length > 0` and otherwise returns `plain`, here "Schifffahrt".

The other replies behave as before. With an area of 64 bytes, a length of 60 needs 62 bytes and is used, while a length of 63 needs 65 and gives `plain`, now as before. A `kRcPoolFull` answer still leads to another attempt, and any other code still ends the loop. The comment above the function has to mention the empty reply, since it lists when the parts are left alone.

Tests can pin this down with a fake operations table. One case should let the verifier fail on the first variant and succeed on the second, and expect a single request and both hyphens kept. A companion case with 87 on the first variant should still choose the second, so that ordinary misses do not stop the search. A third should have function 4 return 81 with a zero length byte, in a language whose joins are rebuilt, and expect the plain joined parts.

@@ -19,6 +19,8 @@
 // More line-end hyphens than this in one run are all kept without asking
 // the verifier: every variant is one verification, 2^k for k of them.
 constexpr uint32_t kMaxCheckedLineEnds = 8;
+// The mask of the variant that keeps every line-end hyphen.
+constexpr uint32_t kKeepAll = ~0u;
 constexpr uint16_t kVerify = 1;
 constexpr uint16_t kFunc4 = 4;
 constexpr uint16_t kRebuilt = 81;
@@ -91,22 +93,29 @@
   return mask;
 }
 
-// Marks which line-end hyphens stay: the first variant (all dropped first)
-// whose every word the verifier finds; all kept when none is found, when
-// there are no dictionaries or when the run has too many line ends.
+// The mask of the first variant (all dropped first) whose every word the
+// verifier finds; kKeepAll when it finds none. A request that fails ends the
+// search with kKeepAll too: it says nothing about the words, so no later
+// variant may win over the one that was never judged.
+uint32_t foundVariant(Frame& f, const Run& run) {
+  uint32_t mustKeep = capitalJoins(f, run);
+  for (uint32_t mask = 0; mask < (1u << run.lineEnds); ++mask) {
+    if ((mask & mustKeep) != mustKeep) continue;
+    Request rq(f, kVerify, wordsOf(run, mask));
+    uint16_t rc = verifyWords(f.ctx, rq.cb);
+    if (rc == kWordFound) return mask;
+    if (!isWordAnswer(rc)) break;
+  }
+  return kKeepAll;
+}
+
+// Marks which line-end hyphens stay: those of the variant the verifier
+// finds; all kept when none is found, when a request fails, when there are
+// no dictionaries or when the run has too many line ends.
 void chooseVariant(Frame& f, Run& run) {
-  uint32_t keepMask = ~0u;
-  if (f.dictCount > 0 && f.dictTokens && run.lineEnds <= kMaxCheckedLineEnds) {
-    uint32_t mustKeep = capitalJoins(f, run);
-    for (uint32_t mask = 0; mask < (1u << run.lineEnds); ++mask) {
-      if ((mask & mustKeep) != mustKeep) continue;
-      Request rq(f, kVerify, wordsOf(run, mask));
-      if (verifyWords(f.ctx, rq.cb) == kWordFound) {
-        keepMask = mask;
-        break;
-      }
-    }
-  }
+  uint32_t keepMask = kKeepAll;
+  if (f.dictCount > 0 && f.dictTokens && run.lineEnds <= kMaxCheckedLineEnds)
+    keepMask = foundVariant(f, run);
   uint32_t lineEnd = 0;
   for (RunPart& p : run.parts) {
     if (!p.separator || !p.lineEnd) continue;
@@ -117,7 +126,8 @@
 }
 
 // Function 4's spelling of parts joined across dropped hyphens; the parts as
-// they are when it gives none (also when 256 bytes are still too few).
+// they are when it gives none (also when 256 bytes are still too few, or
+// when it answers with an empty word, which would lose the parts).
 std::string rebuilt(Frame& f, const std::vector<std::string>& parts) {
   std::string plain;
   for (const std::string& p : parts) plain += p;
@@ -130,7 +140,8 @@
     uint16_t rc = words.func4(rq.cb, f.ctx);
     if (rc == kRebuilt) {
       size_t length = area[1];
-      return length + 2 <= size ? std::string(reinterpret_cast<char*>(area) + 2, length) : plain;
+      bool usable = length > 0 && length + 2 <= size;
+      return usable ? std::string(reinterpret_cast<char*>(area) + 2, length) : plain;
     }
     if (rc != tok::kRcPoolFull) break;
   }
